The saturated-textures setting of the standard material clamps the diffuse colour only when a lit colour is multiplied with the texture colour. When the texture colour stands alone, the setting is silently ignored. It should take effect there too, so that unlit and lit objects follow the same setting.

GeneratePixelGraph consults GetSaturateTextures() in one place, inside the condition that multiplies diffuse with values.m_pkTextureColor. The two other ways to reach values.m_pkDiffuse take the texture colour unchanged: one when shading produces no diffuse, and one when no lit colour is computed at all. A material with SetSaturateTextures(true) therefore gets no clamp on those paths. The texture colour can probably exceed 1 there, because maps that are scaled or added feed into it.

I could repeat the InsertSaturateNode call in both remaining branches, but that gives three copies of one rule, and the next branch could miss it again. Instead, the multiply branch only multiplies, and a single clamp sits just before values.m_pkDiffuse is assigned, where the paths meet. The clamp also tests values.m_pkTextureColor, so a lit colour without any texture colour stays unclamped, as it is today. By that point diffuse is known to be non-null, and a failed InsertSaturateNode still abandons the graph.

Take a texture colour of (1.5, 0.5, 0.25) with the setting on and no lit colour. Today values.m_pkDiffuse receives (1.5, 0.5, 0.25); with the shared clamp it receives (1.0, 0.5, 0.25). If a lit colour of (0.8, 0.8, 0.8) exists, the product is (1.2, 0.4, 0.2), and both versions clamp it to (1.0, 0.4, 0.2). The saturate node still directly follows the multiply node, so the graph for that case keeps its order. With the setting off, no node is added on any path.

A test should generate an unlit textured program with the setting on and look for the clamp, then do the same with the setting off and expect none. A lit case should still contain exactly one clamp from this step. One caveat concerns programs already stored in a cache file: they are probably found by descriptor alone, so an unlit program generated earlier with the setting on would stay unclamped until that cache is rebuilt.

@@ -245,12 +245,10 @@
             diffuse = vertexDiffuse;
             specularValue = vertexSpecular;
         }
-        // Lit colour and texture colour are multiplied when both exist, and clamped only if the
-        // material asks for saturated textures. If shading gave no diffuse, the texture colour
-        // stands alone.
+        // Lit colour and texture colour are multiplied when both exist. If shading gave no
+        // diffuse, the texture colour stands alone.
         if (diffuse && values.m_pkTextureColor) {
-            if (!InsertMultiplyNode(context, diffuse, values.m_pkTextureColor, diffuse) ||
-                (GetSaturateTextures() && !InsertSaturateNode(context, diffuse, diffuse))) {
+            if (!InsertMultiplyNode(context, diffuse, values.m_pkTextureColor, diffuse)) {
                 return false;
             }
         } else if (!diffuse) {
@@ -260,10 +258,17 @@
             return false;
         }
     } else {
+        // Without the apply mode nothing is lit, and the texture colour is the whole diffuse colour.
         diffuse = values.m_pkTextureColor;
         if (!diffuse) {
             return false;
         }
+    }
+    // A material that asks for saturated textures gets the clamp whether the texture colour was
+    // multiplied with a lit colour or stands alone. A lit colour without a texture colour is left
+    // as it is.
+    if (GetSaturateTextures() && values.m_pkTextureColor && !InsertSaturateNode(context, diffuse, diffuse)) {
+        return false;
     }
     values.m_pkDiffuse = diffuse;
     values.m_pkSpecular = specularValue;
